The benchmark's two sample timers, `time_ms` and `tool_time_ms`, each carry their own copy of the same thread set-up, clock and release sequence. State that sequence once, so the two families of figures cannot drift apart in what they measure. Measured work and returned milliseconds stay as they are.

`time_ms` and `tool_time_ms` have the same body. Both call `set_threads(threads)`, read `steady_clock`, run one sample, read the clock again, call `task_scheduler_release()` and return the difference as a `double` in milliseconds. The only difference is the call in the middle: `run_sample(s, tool)` in one and `run_tool_sample(b, tool)` in the other. What lies inside the clock readings and what lies outside them is therefore decided in two places. If someone moved the scheduler set-up inside the timed span in one function only, the two benchmarks would silently report different things under similar names.

I put the sequence into one small template that takes the thread count and a callable, and I keep both timers as one-line wrappers around it. Keeping the wrappers means that their signatures, and so their callers, do not change. A template parameter suits this better than `std::function`, because it adds no type-erased call between the clock readings and needs no new include. Merging the two timers into one function is not attractive, since they take different scene types and different tool enums. `copy_ms` also reads the clock twice, but it sets no thread count and releases no scheduler, so it stays separate.

The order is what matters here: set-up comes before the first reading, and release comes after the second. `time_ms(1, s, COMB)` today sets one thread, times `run_sample(s, COMB)` and then releases; with the shared helper it performs the same steps in the same order. Likewise, `tool_time_ms(8, b, TK_WEIGHT)` still times only `run_tool_sample(b, TK_WEIGHT)` under eight threads. If the two readings lie 2,500,000 ns apart, both the present and the new form return 2.5.

The lambdas capture by reference, which is safe because the helper calls them before the wrapper returns. Measured times vary between runs, so a test has no exact figure to pin down. Compiling the benchmark and checking that both families still report their counters is probably enough.

@@ -102,13 +102,20 @@
   BLI_task_scheduler_init();
 }
 
-double time_ms(int threads, BrushTestScene& s, Tool tool) {
+// Milliseconds of one call of `sample` on `threads` threads; setting up and
+// releasing the scheduler is not timed.
+template <typename F>
+double timed_sample_ms(int threads, F sample) {
   set_threads(threads);
   const auto t0 = std::chrono::steady_clock::now();
-  run_sample(s, tool);
+  sample();
   const auto t1 = std::chrono::steady_clock::now();
   task_scheduler_release();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+double time_ms(int threads, BrushTestScene& s, Tool tool) {
+  return timed_sample_ms(threads, [&] { run_sample(s, tool); });
 }
 
 double copy_ms(std::vector<unsigned char>& from, std::vector<unsigned char>& to) {
@@ -388,12 +395,7 @@
 }
 
 double tool_time_ms(int threads, ToolBench& b, ToolKind tool) {
-  set_threads(threads);
-  const auto t0 = std::chrono::steady_clock::now();
-  run_tool_sample(b, tool);
-  const auto t1 = std::chrono::steady_clock::now();
-  task_scheduler_release();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return timed_sample_ms(threads, [&] { run_tool_sample(b, tool); });
 }
 
 void BM_ToolSample(benchmark::State& state) {
